In the integration tests for batched repository reads, the comparison with one-at-a-time requests can pass when both ways are wrong in the same way. The closing block says it confirms that the reference run saw what the fixtures hold, but it collects with prefetched data again and covers four of the seven repositories. Hold the reference result of every repository in that test against figures known from its fixture, and confirm that it was collected without the batch. When a batch fails, also check the repository that cannot be found, not just its neighbour.

The batched test collects each repository twice, once without prefetched data as `oracle` and once with it as `result`, and expects totals, health and downloads to be equal. That comparison shows that the two ways agree. It does not show that either is right, so something fixed has to stand behind `oracle`.

The block after the loop is meant to supply that. Its comment says that the oracle itself saw what the fixtures hold, yet each `collect_repository` call below it passes `prefetched[0]`, `prefetched[1]`, `prefetched[2]` or `prefetched[4]`. Those are batched results again. They say something about the oracle only indirectly, through the equality in the loop, so the comment claims more than its own lines do.

The block also leaves repositories out. It looks at the collected figures of entries 0, 1, 2 and 4, which are `octo/paged`, `octo/.dot_x-1`, `octo/many` and `octo/long`. For `octo/assets` it checks only that the batch left the releases unknown, and `octo/binary` and `octo/bare` do not appear in it at all. For those three, agreement between the two ways is all that is asked of the collected figures.

`octo/assets` shows what this can hide. Its one release, `v9`, has 101 assets with 2 downloads each, so the right sum is 202. Suppose the shared reading of release assets went wrong and gave 0. Under the present lines `oracle.downloads` and `result.downloads` would both be 0, the comparison would pass, and nothing later would look at the number. With a written expectation of 202, the check on `oracle` fails under that repository's trace.

`octo/binary` is the opposite case, because its right answer is an absence. Its `Cargo.toml` holds two bytes that are not UTF-8, and a folder stands where `pyproject.toml` would be. If both ways began to take a package name from such content, they could still agree on a registry figure that should not exist. Expecting no npm, PyPI or crates figure settles that.

I put the expected figures into the `cases` table, next to the fixture they follow from. The table already holds the expected request counts per repository, and the loop already walks it by index. A separate block after the loop, like the present one, is easy to leave behind when somebody adds a row, whereas a row in the table has its expectations beside it. The columns are the download sum, a `RegistryDownloads` for the three registries, and the tag of the latest release. `RegistryDownloads` is already declared by the program, and an empty one reads as no figure from any registry.

The values follow from the fixtures by hand. `octo/paged` has 5 + 6 + 100 downloads, which is 111, and the release with the empty tag adds nothing. The names give 11 for npm and 80,000 for crates. `octo/.dot_x-1` gives 6 downloads and 600 for PyPI. `octo/many` gives 101, and `octo/long` gives 4 and 50,000 with no downloads. Those figures stand in the present closing block too, so no expectation is lost by moving them. Because the loop goes on comparing `result` with `oracle`, the batched results are still bound to the same numbers.

I also want proof that the reference really is the unbatched way. At present it goes through `gh()` directly, which keeps its requests out of the counts of `batched` but also leaves them uncounted. Giving it a `CountingGh` of its own keeps the separation and makes the requests countable. Each reference run should make one call for the releases and one for each entry of `kManifestPaths`, which is three. `octo/many` still counts one release call although its list covers several REST pages, because `CountingGh` counts calls to gh and not pages. The present table already expects a single call when the batch leaves that list unknown.

The latest release needs some care, since three of the repositories have none. I compare an optional tag on both sides, so a missing release and an unexpected one both fail as ordinary checks, and no absent value is dereferenced. For `octo/many` the expected tag is `v0.0`, the first release in the listing.

Two present checks say that `prefetched[2].releases` and `prefetched[3].releases` have no value. The same rule can be stated for each row: the batch has a value exactly when the table expects no separate release request. The two rows that expect one request are `octo/many` and `octo/assets`, so the old checks are contained in the new one. The other five rows gain the opposite check, that the batch did give an answer.

Some details do not suit a column: that `v3` is a draft, and that the release of `octo/.dot_x-1` has neither a name nor a publication date. I keep them after the loop but collect them without prefetched data, so the comment about the oracle becomes true. The fixture marks that second release as a prerelease as well, and checking the flag there costs one line. I also require the release to be present before reading its members, so that a missing one is reported as a failed check.

The failed-batch test has a related hole. It lists `octo/alpha` and `octo/gone`, and the second is the one that spoils the batch, yet only `octo/alpha` is collected afterwards. Whether the missing repository gets through the fallback is the more interesting question. `collect_repository` is documented never to fail and to leave missing pieces absent or zero, so I expect zero stars, as the entry says, zero downloads, no registry figures and no latest release. It should also cost the same requests as its neighbour, one for the releases and three for the manifests.

I considered writing the expectations as complete `RepoTotals` values in the table. That would repeat the name and the star count of 3 in each row and stretch the short rows over many lines. Building the value in the loop from `cases[i].name`, 3 and the figure columns compares the same members with less to read. I also decided against comparing the whole latest release, because its link and its own download count would bring in details that this test is not about.

Nothing here alters the program, only what the tests ask of it. Both variants of the fixture should pass as the code stands, since the expectations follow from the fixtures and from the documented behaviour of the collection functions. What still has to be confirmed is a run with the GitHub CLI installed, because the fixture probably skips these tests without it.

@@ -645,6 +645,10 @@
     std::vector<std::pair<const char*, std::string>> files;
     std::size_t release_requests;  // still asked one repository at a time
     std::size_t file_requests;
+    // The figures that follow from the fixture, worked out by hand.
+    std::uint64_t downloads;
+    RegistryDownloads registry;
+    std::optional<std::string> latest_tag;
   } cases[] = {
       {"octo/paged",
        Json::array({release("v3", {}, true), release("v2", {5, 6}), release("v1", {100}),
@@ -652,23 +656,39 @@
        {{"package.json", R"({"name": "@octo/paged"})"},
         {"Cargo.toml", "[package]\nname = \"paged_rs\"\n"}},
        0,
-       0},
+       0,
+       // 5 + 6 + 100. "@octo/paged" has 11 characters and "paged_rs" has 8, so npm shows 11 and
+       // crates 80,000; there is no Python manifest, hence no figure in between.
+       111,
+       {11, std::nullopt, 80000},
+       "v3"},
       {"octo/.dot_x-1",
        Json::array({unnamed}),
        {{"package.json", R"({"name": ""})"}, {"pyproject.toml", "name = \"my_pkg\"\n"}},
        0,
-       0},
-      {"octo/many", many, {}, 1, 0},
-      {"octo/assets", Json::array({release("v9", lots)}), {}, 1, 0},
+       0,
+       // 1 + 2 + 3. The empty name gives no npm figure; "my_pkg" has 6 letters at 100 each.
+       6,
+       {std::nullopt, 600, std::nullopt},
+       "v1"},
+      // One download for each of 101 releases: right only if all four REST pages were read.
+      {"octo/many", many, {}, 1, 0, 101, {}, "v0.0"},
+      // 101 assets with 2 downloads each.
+      {"octo/assets", Json::array({release("v9", lots)}), {}, 1, 0, 202, {}, "v9"},
       // Longer than the blob text GraphQL gives in full: that one file is asked for alone.
       {"octo/long",
        Json::array(),
        {{"package.json", R"({"name": "long", "description": ")" + std::string(100, 'd') + "\"}"},
         {"Cargo.toml", "name = \"short\"\n"}},
        0,
-       1},
-      {"octo/binary", Json::array(), {{"Cargo.toml", "\xff\xfe"}}, 0, 0},
-      {"octo/bare", nullptr, {}, 0, 0},
+       1,
+       0,
+       // The first name comes from the file fetched alone, the second from the batch.
+       {4, std::nullopt, 50000},
+       std::nullopt},
+      // Neither bytes that are not UTF-8 nor the folder added below give a package name.
+      {"octo/binary", Json::array(), {{"Cargo.toml", "\xff\xfe"}}, 0, 0, 0, {}, std::nullopt},
+      {"octo/bare", nullptr, {}, 0, 0, 0, {}, std::nullopt},
   };
   std::vector<RepoEntry> entries;
   for (const auto& c : cases) {
@@ -693,10 +713,21 @@
     // Drops the batch call and those of the repository before, so the counts below belong to this
     // repository alone.
     batched.calls.clear();
-    // The expected result, collected without prefetched data. It goes through gh() and not through
-    // `batched`, so its requests stay out of the counts.
+    // The reference, collected without prefetched data. It has a counter of its own, which keeps
+    // its requests out of the counts of `batched` and shows that it asked for everything itself.
+    CountingGh alone(gh());
     const RepoResult oracle =
-        collect_repository(gh(), curl_http_client(), registries.settings, entries[i]);
+        collect_repository(alone, curl_http_client(), registries.settings, entries[i]);
+    EXPECT_EQ(alone.asked("repos/" + entries[i].name + "/releases"), 1u);
+    EXPECT_EQ(alone.asked("repos/" + entries[i].name + "/contents/"), kManifestPaths.size());
+    // Held against the fixture, because the comparison below would also pass if both ways of
+    // collecting read the same figure wrong.
+    EXPECT_EQ(oracle.totals,
+              (RepoTotals{cases[i].name, 3, cases[i].downloads, cases[i].registry.npm,
+                          cases[i].registry.pypi, cases[i].registry.crate}));
+    EXPECT_EQ(oracle.downloads, cases[i].downloads);
+    const auto& latest = oracle.health.latest_release;
+    EXPECT_EQ(latest ? std::optional(latest->tag) : std::nullopt, cases[i].latest_tag);
     const RepoResult result = collect_repository(batched, curl_http_client(), registries.settings,
                                                  entries[i], prefetched[i]);
     EXPECT_EQ(result.totals, oracle.totals);
@@ -704,40 +735,23 @@
     EXPECT_EQ(result.downloads, oracle.downloads);
     EXPECT_EQ(batched.asked("repos/" + entries[i].name + "/releases"), cases[i].release_requests);
     EXPECT_EQ(batched.asked("repos/" + entries[i].name + "/contents/"), cases[i].file_requests);
-  }
-
-  // The oracle itself saw what the fixtures hold.
+    // No value means that the batch could not tell, which is not the same as an empty list. It is
+    // what makes collect_repository ask for the releases itself.
+    EXPECT_EQ(prefetched[i].releases.has_value(), cases[i].release_requests == 0);
+  }
+
+  // The oracle itself saw what the fixtures hold, also where the table has no column for it. Both
+  // results are collected without prefetched data; the loop has compared the batched health.
   const RepoResult paged =
-      collect_repository(gh(), curl_http_client(), registries.settings, entries[0], prefetched[0]);
-  // Downloads are 5 + 6 + 100. "@octo/paged" has 11 characters and "paged_rs" has 8, so npm shows
-  // 11 and crates 80,000; there is no Python manifest, hence no figure in between.
-  EXPECT_EQ(paged.totals, (RepoTotals{"octo/paged", 3, 111, 11, std::nullopt, 80000}));
+      collect_repository(gh(), curl_http_client(), registries.settings, entries[0]);
   ASSERT_TRUE(paged.health.latest_release);
-  EXPECT_EQ(paged.health.latest_release->tag, "v3");
   EXPECT_TRUE(paged.health.latest_release->draft);
   const RepoResult dotted =
-      collect_repository(gh(), curl_http_client(), registries.settings, entries[1], prefetched[1]);
-  // 1 + 2 + 3 downloads. The package.json with an empty name gives no npm figure, while "my_pkg",
-  // with 6 letters at 100 each, gives 600.
-  EXPECT_EQ(dotted.totals, (RepoTotals{"octo/.dot_x-1", 3, 6, std::nullopt, 600, std::nullopt}));
+      collect_repository(gh(), curl_http_client(), registries.settings, entries[1]);
+  ASSERT_TRUE(dotted.health.latest_release);
   EXPECT_EQ(dotted.health.latest_release->name, std::nullopt);
   EXPECT_EQ(dotted.health.latest_release->published_at, std::nullopt);
-  // No value means that the batch could not tell, which is not the same as an empty list. It is
-  // what makes collect_repository ask for the releases itself.
-  EXPECT_EQ(prefetched[2].releases, std::nullopt);
-  EXPECT_EQ(prefetched[3].releases, std::nullopt);
-  // One download for each of 101 releases, so the total is right only if all four REST pages were
-  // read.
-  EXPECT_EQ(
-      collect_repository(gh(), curl_http_client(), registries.settings, entries[2], prefetched[2])
-          .downloads,
-      101u);
-  // "long" gives 4 and "short" gives 50,000: the first name comes from the file fetched alone, the
-  // second from the batch.
-  EXPECT_EQ(
-      collect_repository(gh(), curl_http_client(), registries.settings, entries[4], prefetched[4])
-          .totals,
-      (RepoTotals{"octo/long", 3, 0, 4, std::nullopt, 50000}));
+  EXPECT_TRUE(dotted.health.latest_release->prerelease);
 }
 
 TEST_P(GhIntegrationTest, TwentyFiveRepositoriesCostAtMostSixRequestsEach) {
@@ -813,6 +827,17 @@
   EXPECT_EQ(gh.asked("repos/octo/alpha/releases"), 1u);
   // One request for each of the three manifest names, including the two that do not exist.
   EXPECT_EQ(gh.asked("repos/octo/alpha/contents/"), 3u);
+
+  // The repository that spoiled the batch is asked for just as fully, and what GitHub does not
+  // find reads as no data.
+  EXPECT_EQ(prefetched[1].releases, std::nullopt);
+  EXPECT_EQ(prefetched[1].manifests, (std::array<KnownFile, 3>{}));
+  const RepoResult gone =
+      collect_repository(gh, curl_http_client(), registries.settings, entries[1], prefetched[1]);
+  EXPECT_EQ(gone.totals, (RepoTotals{"octo/gone", 0, 0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(gone.health.latest_release, std::nullopt);
+  EXPECT_EQ(gh.asked("repos/octo/gone/releases"), 1u);
+  EXPECT_EQ(gh.asked("repos/octo/gone/contents/"), 3u);
 }
 
 TEST_P(GhIntegrationTest, OwnersListedInFullPastAThousandAndEachRepositoryOnce) {
